The check that tells whether a random script could select test 8 is hard to follow. It splits lines with hand-kept positions and two tests against npos, and parses each number through an index that the sign and the digits share. Make it read plainly as lines, tails and numbers. Its verdict must stay the same for each script, because the seeded stress scripts depend on it.

`movesbase` answers one question: does some tail of some line read as the number 8? The present body buries that under bookkeeping. The outer loop keeps `start` and `nl`, compares `nl` with `npos` once to cut the line and again to leave the loop, and then steps past the LF. Inside, a character loop builds `shown` by stopping at a NUL and skipping CRs. Then the index `p` walks over an optional sign and the digits, with the sign consumed by a `p++` hidden inside the assignment to `negative`.

The standard library already has a name for most of these steps. `std::getline` on a `std::istringstream` yields the lines, including a last one without LF. Building a string from `line.c_str() + from` stops at the first NUL, which is the rule the character loop spells out, and `std::erase` drops the CRs. `starts_with` then states the sign test, and once the sign is removed, the digits can be walked with a range-based for loop. The stream needs `<sstream>`, so that include comes along.

I keep the digit loop instead of calling a library parser. `strtol` skips leading white space and saturates on overflow, while `std::from_chars` does not accept a plus sign and reports a range error. The current rule is one optional sign, then digits that wrap at 16 bits. The comment above says that tails are read as the console reads them, so a parser with slightly different rules would undermine the check.

Take the script `s8\r\n`. At present the first tail gives 0, because `s` is not a digit. The second tail becomes `8` once the CR is skipped, so the result is true. With the new lines, `getline` gives `s8\r`, the tails become `s8` and `8`, and the result is again true. The script `-65528` exercises the wrap: the digits give 65528 and negating that in 16 bits gives 8, so both forms return true on the very first tail.

The edge cases lie at the ends of the text and around NULs. For a script that ends in LF, the present loop visits one more, empty line, which `getline` does not deliver. An empty line has no tails, so the verdict is unaffected. `getline` keeps NUL bytes within a line, so a tail that starts after a NUL is still examined, and a tail that starts at one is empty and reads as 0. The function probably filters the scripts meant for the port file, so a different verdict would change which input a seed produces. The existing stress runs cover that use, and any direct test should pin down the wrap, the CR and the NUL.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -94,27 +95,21 @@
 // anywhere, so every tail of every line counts, read as the console reads it.
 bool movesbase(const std::string& text)
 {
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string line =
-            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         for (size_t from = 0; from < line.size(); ++from) {
-            std::string shown;
-            for (size_t i = from; i < line.size() && line[i] != '\0'; ++i)
-                if (line[i] != '\r') shown += line[i];
-            size_t p = 0;
-            bool negative = false;
-            if (p < shown.size() && (shown[p] == '-' || shown[p] == '+'))
-                negative = shown[p++] == '-';
-            uint16_t v = 0;
-            for (; p < shown.size() && shown[p] >= '0' && shown[p] <= '9'; ++p)
-                v = static_cast<uint16_t>(v * 10 + (shown[p] - '0'));
+            std::string tail(line.c_str() + from); // a NUL ends it
+            std::erase(tail, '\r');
+            bool negative = tail.starts_with('-');
+            if (negative || tail.starts_with('+')) tail.erase(0, 1);
+            uint16_t v = 0; // wraps at 16 bits
+            for (char c : tail) {
+                if (c < '0' || c > '9') break;
+                v = static_cast<uint16_t>(v * 10 + (c - '0'));
+            }
             if (negative) v = static_cast<uint16_t>(0u - v);
             if (v == 8) return true;
         }
-        if (nl == std::string::npos) break;
-        start = nl + 1;
     }
     return false;
 }
